Working out which parts of a window to copy to the screen repeats work that the platform's cairo helpers and SDL already do: walking a region's rectangles and intersecting each with the drawable area. The hand-written corner arithmetic makes a simple step hard to check. Simplify it so that the existing facilities do this work, while the same rectangles reach the screen as today.

clippedRects turns a damage region into the SDL rectangles that copyToScreen blits. Today it does two general jobs by hand. The lambda add computes the corners x0, y0, x1 and y1 with std::max and std::min, tests them for emptiness, and converts them back to a width and a height. The loop below it fetches each rectangle with cairo_region_num_rectangles and cairo_region_get_rectangle. CairoPtr.h already offers forEachRectangle, which is that same loop, and SDL_IntersectRect does the same clipping and also reports whether anything is left.

The function also takes a bare width and height, although what it really needs is a rectangle to clip against. I want it to take that rectangle as an SDL_Rect called bounds. copyToScreen then builds one SDL_Rect from the smaller width and the smaller height of source and target, and passes it on. With no damage, the answer is simply bounds itself, so that case no longer needs a cairo rectangle made up only to be clipped against its own limits.

I could instead copy the region and intersect the copy with cairo_region_intersect_rectangle. That is short too, but it allocates a region for each copy to the screen, and cairo may merge neighbouring rectangles after clipping, so the list could differ from today's. Intersecting rectangle by rectangle keeps one result for each damaged rectangle that survives, in the region's order. I could also drop the clipping and rely on SDL_BlitSurface to do it, but the list in rects is used beyond the blit, so it has to be clipped already.

Take bounds of 100 by 80 pixels. A damaged rectangle at 90, 70 that is 30 wide and 30 high gives x1 = 100 and y1 = 80 under the present lines, hence {90, 70, 10, 10}, and SDL_IntersectRect yields the same. A 5 by 5 rectangle at 120, 10 gives x1 = 100, which is not greater than x0 = 120, so it is dropped today; SDL_IntersectRect answers SDL_FALSE for it, and it is dropped again. Without damage, both versions give {0, 0, 100, 80}. If either side of the bounds is zero, the present code returns an empty list, so the branch without damage has to keep that through SDL_RectEmpty.

clippedRects has internal linkage, so its changed parameters concern this source file alone, and no header has to follow. Its comment speaks of the image and the window; it should now speak of the bounds and say what a missing region means. A test should pin down a rectangle that crosses the right and lower edges, one that starts at negative coordinates, one wholly outside, and the case without damage. Since the function is internal, such a test probably has to go through present and look at the window's pixels.

@@ -78,23 +78,19 @@
     return false;
 }
 
-// The parts of a region that lie inside both the image and the window, as SDL rectangles.
-std::vector<SDL_Rect> clippedRects(const cairo_region_t* damage, int width, int height) {
+// The parts of a region that lie inside the bounds, as SDL rectangles; without a region, the
+// whole of the bounds.
+std::vector<SDL_Rect> clippedRects(const cairo_region_t* damage, const SDL_Rect& bounds) {
     std::vector<SDL_Rect> rects;
-    auto add = [&](cairo_rectangle_int_t r) {
-        int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
-        if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
-    };
     if (!damage) {
-        add({0, 0, width, height});
+        if (!SDL_RectEmpty(&bounds)) rects.push_back(bounds);
         return rects;
     }
-    for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(damage, i, &r);
-        add(r);
-    }
+    forEachRectangle(damage, [&](const cairo_rectangle_int_t& r) {
+        SDL_Rect changed{r.x, r.y, r.width, r.height};
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&changed, &bounds, &inside)) rects.push_back(inside);
+    });
     return rects;
 }
 
@@ -323,8 +319,9 @@
     // The window's surface is fetched each time: SDL replaces it when the window's size changes.
     SDL_Surface* target = SDL_GetWindowSurface(window.native);
     if (!source || !target) return;
-    std::vector<SDL_Rect> rects =
-        clippedRects(damage, std::min(source->w, target->w), std::min(source->h, target->h));
+    // Only what lies inside both the image and the window can be copied.
+    SDL_Rect bounds{0, 0, std::min(source->w, target->w), std::min(source->h, target->h)};
+    std::vector<SDL_Rect> rects = clippedRects(damage, bounds);
     for (SDL_Rect rect : rects) {
         SDL_Rect to = rect;
         SDL_BlitSurface(source.get(), &rect, target, &to);
